The tests for releasing a run root check the line that the reporting call hands back, but none of them looks at standard error. That is where the user reads the line when `release_run_root` is called or when a guard simply goes out of scope. If either printed nothing, or printed twice, the tests would still pass. Please cover both ways for a run root kept because of a live session, the guard's end for unreadable rules, and the silence of a release that succeeds. The existing checks must stay as strict as they are.

A finished run root can be released in three ways: through `release_run_root_reporting`, through `release_run_root`, or by letting the `RunRootGuard` go out of scope. The first hands its line back as an optional string, while the other two are documented to write the same line to standard error. The comment at the top of the tests mentions only the reporting call and the end of the scope, and it speaks of the line only as something returned. That matches what the tests check today.

The gap is easiest to see in `EndOfGuardReleasesOnceAndMovesCarryTheHold`. It builds a guard, moves it into `moved`, checks which of the two is armed, and lets the scope end. Afterwards it compares the entries of the run root with `gate-logs` and `released`. That proves the release happened, but it says nothing about output. If the guard's end printed a stray line on a successful release, this test would not notice.

The opposite failure is worse for a user. A run root that is kept stays on disk, and the printed line is what explains why and points to `korvel sweep`. In `AnotherHolderOfTheRunLockKeepsItWhole` the expected line is compared with the return value of `release_run_root_reporting(g)`, so the wording is pinned. Whether that wording ever reaches the terminal is not.

Take a run root at `/tmp/r`, a guard made for `Recover`, and a second shared hold on the run lock. Under the present lines the reporting call must return "korvel: kept the workspace this recover built in, /tmp/r: a live session holds its occupancy lease; ...", and after that the test checks only the files on disk. If `release_run_root` swallowed that line, the test would still pass. Under the new lines the text captured from standard error must equal that same full line, so an empty capture fails.

To read standard error I use the capture that GoogleTest provides, wrapped in a small helper, `stderr_of`, which runs a callable and returns what was written meanwhile. The capture redirects the file descriptor, so the tests need not know whether the program prints through `std::cerr`, `stderr` or a plain write. Swapping the buffer of `std::cerr` would be the obvious alternative, but it would miss the last two. Running a whole child process only to read its output would be much heavier than these tests need.

The callable form also suits the guard's end. The guard has to be destroyed while the capture is active, and a lambda body gives it exactly that lifetime. For the moved guard, the existing scope becomes the body of such a lambda, with its two `armed()` checks unchanged. The captured text must then be empty, because a release that goes through has nothing to tell.

The live-session line is now needed in three tests, so I put it in the fixture as `live_session_line`, which takes the operation word and builds the text around `root`. The words come in as literals, "recover" and "publish-branch", and not from `run_root_operation_word`. Otherwise a wrong word in the program would change the expectation along with the result. The comparison in the existing test keeps the same complete text, so it loses no strictness.

The first new test calls `release_run_root` on a guard while another handle holds the run lock. It expects the line once, then a guard that is no longer armed, and then an empty capture from a second call on the same guard. The header promises that a guard already released does nothing, and a duplicated message is the visible sign of breaking that promise. The test also checks that `build.log` and the marker's absence show an untouched run root.

The second new test makes no explicit release call. It takes the other hold first, then lets a guard with the default operation end inside the capture, and expects the "publish-branch" line. Next it drops the other hold and lets a second guard end. This time the capture must be empty and the run root must contain only `gate-logs` and `released`. One test therefore shows both outcomes of the same scope exit, and it shows that an earlier refusal does not prevent a later release.

For the warning I extend `UnreadableRulesWarnAndKeepEverything`. It already holds the returned line, whose beginning and end are checked because the middle comes from the parser. Comparing a second guard's output with `*line` lets me demand full equality without copying the parser's text. The reporting call has given up the first guard's hold by then, and both holds are shared in any case, so taking the second one does not conflict. The existing check on `build.log` follows afterwards and so covers both attempts.

One detail to respect is that GoogleTest allows only one active capture of standard error at a time. Each use of `stderr_of` finishes before the next begins, and no action passed to it starts another capture. Failed expectations inside a lambda are still recorded normally, which matters for the `armed()` checks and for the one inside `guard()`.

I leave the line about stopped processes to its present comparison of the returned value. Covering it on standard error would need a second child process with its own wait, while the printing step is probably the same for every line. The opening comment does need to change, since it should now say that `release_run_root` and the end of the scope write the line to standard error.

@@ -1,8 +1,9 @@
 /*
  * Tests how a finished run root is emptied down to its gate logs and a marker, and what makes it
  * be kept instead. A RunRootGuard owns the run lock and does the release either when
- * release_run_root_reporting is called or when it goes out of scope; the reporting call returns
- * nothing if there is nothing to tell, else one line for the user. The fixture lays out a run root
+ * release_run_root or release_run_root_reporting is called or when it goes out of scope. The
+ * reporting call returns nothing if there is nothing to tell, else one line for the user; the
+ * other two write that line to standard error. The fixture lays out a run root
  * under a temporary home, and tests add a clone, a second lock holder, a process or a mount before
  * releasing. The checks then look at the files left on disk as well as at the line.
  */
@@ -39,6 +40,15 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What `action` writes to standard error. The capture redirects the descriptor itself, so it does
+// not matter which stream the program prints through.
+template <class Action>
+std::string stderr_of(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // Every test starts from a run root that holds a gate log, which a release must keep, and a nested
@@ -68,6 +78,14 @@
     return RunRootGuard(std::move(**lease), root, repo.work, op, sweep::examine_released_run_clone);
   }
 
+  // The line about a run root that another holder of its run lock keeps. The operation's word is
+  // spelled out by the caller, so that a wrong word in the program cannot slip into it.
+  std::string live_session_line(const std::string& word) const {
+    return "korvel: kept the workspace this " + word + " built in, " + root.string() +
+           ": a live session holds its occupancy lease; nothing was removed and nothing was terminated. "
+           "`korvel sweep` reclaims it once that no longer holds\n";
+  }
+
   // A run clone of the checkout, as the read-out cuts it, with a branch of its own.
   std::string clone_with_branch(const std::string& branch) {
     // --shared makes the clone borrow its objects from the checkout instead of copying them; new
@@ -128,14 +146,16 @@
 }
 
 TEST_F(RunRootRelease, EndOfGuardReleasesOnceAndMovesCarryTheHold) {
-  {
+  const std::string written = stderr_of([&] {
     auto g = guard();
     RunRootGuard moved = std::move(g);
     // A moved-from guard gives up the hold. If both stayed armed, the end of the scope would
     // release twice.
     EXPECT_FALSE(g.armed());
     EXPECT_TRUE(moved.armed());
-  }
+  });
+  // A release that went through has nothing to tell.
+  EXPECT_EQ(written, "");
   EXPECT_EQ(entries(root), (std::vector<std::string>{"gate-logs", "released"}));
 }
 
@@ -146,12 +166,36 @@
   ASSERT_TRUE(other.ok() && other->has_value());
   // A release needs the lock to itself, and the other shared hold prevents that. The whole run
   // root is kept, and the line names the operation "recover" as passed to the guard.
-  EXPECT_EQ(release_run_root_reporting(g),
-            "korvel: kept the workspace this recover built in, " + root.string() +
-                ": a live session holds its occupancy lease; nothing was removed and nothing was terminated. "
-                "`korvel sweep` reclaims it once that no longer holds\n");
+  EXPECT_EQ(release_run_root_reporting(g), live_session_line("recover"));
   EXPECT_TRUE(fs::exists(root / "target" / "deep" / "out.o"));
   EXPECT_FALSE(fs::exists(root / "released"));
+}
+
+TEST_F(RunRootRelease, PrintingReleaseWritesItsLineOnce) {
+  auto g = guard(RunRootOperation::Recover);
+  auto other = locks::try_lock("run:" + root.string(), true);
+  ASSERT_TRUE(other.ok() && other->has_value());
+  EXPECT_EQ(stderr_of([&] { release_run_root(g); }), live_session_line("recover"));
+  // Keeping the run root uses the guard up as well, so a second call has nothing to do or to say.
+  EXPECT_FALSE(g.armed());
+  EXPECT_EQ(stderr_of([&] { release_run_root(g); }), "");
+  EXPECT_TRUE(fs::exists(root / "build.log"));
+  EXPECT_FALSE(fs::exists(root / "released"));
+}
+
+TEST_F(RunRootRelease, EndOfGuardWritesWhyTheRunRootIsKept) {
+  auto other = locks::try_lock("run:" + root.string(), true);
+  ASSERT_TRUE(other.ok() && other->has_value());
+  // Nobody calls a release here; the guard ends inside the capture.
+  const std::string kept = stderr_of([&] { auto g = guard(); });
+  EXPECT_EQ(kept, live_session_line("publish-branch"));
+  EXPECT_TRUE(fs::exists(root / "build.log"));
+  EXPECT_FALSE(fs::exists(root / "released"));
+  // With the other hold gone, the end of the next guard releases the run root without a word.
+  other->reset();
+  const std::string released = stderr_of([&] { auto g = guard(); });
+  EXPECT_EQ(released, "");
+  EXPECT_EQ(entries(root), (std::vector<std::string>{"gate-logs", "released"}));
 }
 
 TEST_F(RunRootRelease, BranchOnlyTheCloneHoldsKeepsTheRunRoot) {
@@ -270,6 +314,9 @@
             0u)
       << *line;
   EXPECT_TRUE(line->ends_with(". `korvel sweep` reports what it kept and why\n"));
+  // A guard that simply ends writes the same warning, the parser's part included.
+  const std::string written = stderr_of([&] { auto again = guard(); });
+  EXPECT_EQ(written, *line);
   EXPECT_TRUE(fs::exists(root / "build.log"));
 }
 
